When SaveItx writes a long wave note, it cuts the note into several X Note commands at whatever character happens to reach the length limit. Lines and words of the note end up split between two commands, so the saved text is hard to read and a phrase cannot be searched for reliably. Long notes should break after a line end where one fits, otherwise after a blank, and in the middle of a word only when there is neither. A "\r\n" pair should stay together. Notes that fit in one command, and the note read back, must stay the same.

The note part of SaveWave walks w.note one character at a time, escapes each character, and collects the result in piece. When the next escape would push piece past kNoteChunk, which is 300 bytes, it flushes piece as one X Note command and starts again. The first command carries /K and the later ones carry /NOCR, so the pieces join up again without anything between them.

The cause of the awkward breaks is that the only question the loop asks is whether the next escape still fits. It never looks at what the character is, so the position of a break depends purely on the byte count. A note made of short lines is almost always cut inside one of them, and the two halves land on separate command lines with the next command's prefix between them.

This matters because the output is plain text that people can open, search and compare. A phrase that straddles a break is not found by a search. A small change near the start of a long note also moves every later break by the same amount, so pieces whose content is untouched look different when two saved files are compared.

Consider a note of ten lines, each with 39 plain characters and a "\r". The "\r" escapes to two bytes, so each line takes 41 bytes and the whole note takes 410. Today the first piece holds seven whole lines, which is 287 bytes, plus the first 13 characters of the eighth. The second piece starts in the middle of that line and holds the remaining 110 bytes.

With the new rule the first piece ends after the seventh line, at 287 bytes, because that is the last line end that fits. The second piece starts at the eighth line and holds three whole lines, 123 bytes. There are still two commands, and each of them can be read on its own.

I want three levels of preference. A line end comes first, because a note is most naturally read by lines. If the piece contains no line end, a space or tab is the next best place. If there is neither, the piece has to end between two ordinary characters, as it does now. For example, 400 letters x in a row still give pieces of 300 and 100 bytes, under both the present rule and the new one.

The middle level shows in a single line made of 290 letters a, a space and 20 letters b. Its escaped length is 311 bytes. Today the first piece takes the a's, the space and nine of the b's, and the second piece gets the other eleven. Under the new rule the first piece stops after the space at 291 bytes, and all 20 b's stay together in the second.

I considered writing one command per note line, which would be simpler still. That would change the output for every short note with more than one line, and it would make the file longer for no gain. Filling each piece as far as the limit allows, and only then stepping back to a good break, leaves every note that fits in 300 escaped bytes exactly as it is written today: one command with /K.

The choice of the break needs both the number of note bytes taken and the length of the escaped text at that point, because the two differ as soon as a character is escaped. I therefore remember both numbers for the last line end, the last blank and the last ordinary position. When the next escape does not fit, the escaped text is cut back to the chosen position. It is still built from characters escaped one by one, and a position is recorded only after a whole escape, so no escape sequence can be split.

It is cleaner to put this choice into a function that takes the rest of the note and returns the next piece. The loop in SaveWave then formats the piece and removes its bytes from the front of a string_view over w.note. Keeping everything in the present loop would mean carrying the leftover text after each flush and shifting the remembered positions, which is easy to get wrong. The cost is that the text after a break is escaped again for the following piece, but one scan never goes beyond 300 escaped bytes.

"\r\n" needs some care. If "\r" alone counted as a line end, a break could fall inside the pair, and the next piece would start with a stray "\n". So no position is recorded after a "\r" that is followed by "\n". For 298 letters x, then "\r\n", then a y, today's first piece is the x's and the "\r", exactly 300 bytes. The new first piece is just the x's, and the pair moves to the second piece with the y.

The loop must also make progress on every round. An escape is at most a few bytes long, so at least two characters always fit in 300 bytes, and even a leading "\r\n" provides a position to stop at. The returned length is therefore never zero for a non-empty note. An empty note does not enter the loop and still writes no Note command. A line end close to the start, followed by a very long line, gives a short first piece, which I accept because the long line then starts on its own command.

The result of reading the text back does not change, because the pieces still cover the note in order without a gap or an overlap, and the later ones still use /NOCR. The length promise stated beside kNoteChunk also holds, since no piece grows beyond 300 escaped bytes. The signature of SaveItx stays as it is, so the command-line program that streams its result and the UI server that returns it need no change. The comments that describe where a piece ends do have to follow the new rule.

A test should pin down the breaks for the ten-line note, the single line with one space, the run of x's and the "\r\n" case, with the values above. It should also check that unescaping and joining the pieces gives the original note, that no piece exceeds 300 bytes, and that a short note of several lines still produces a single command. A comparison of w.note after a save and a load would cover the reader as well. I expect that to hold, but the handling of /NOCR on the reading side still has to be checked there.

@@ -2,14 +2,17 @@
  * Writes the whole session as Igor text. SaveItx emits the IGOR line, and SaveFolder walks the
  * folders depth first: the variables as X String/G or X Variable/G lines, then each wave through
  * SaveWave, then each subfolder between NewDataFolder/O/S and SetDataFolder ::. SaveWave writes a
- * WAVES block with one tab-led line per point, then SetScale and Note commands. Every line ends in
- * "\r".
+ * WAVES block with one tab-led line per point, then SetScale and Note commands. A note too long for
+ * one command is spread over several, broken after its line ends or blanks where it has them. Every
+ * line ends in "\r".
  */
 #include "workbench/export/itx.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/format.h"
 #include "workbench/host/session.h"
@@ -20,6 +23,20 @@
 // Longest escaped piece of note text on one "X Note" line, so that every
 // line stays inside the 400-byte command lines of older hosts.
 constexpr size_t kNoteChunk = 300;
+
+// What one "X Note" line takes of a note: the number of the note's bytes,
+// and those bytes escaped.
+struct NotePiece {
+  size_t length = 0;
+  std::string text;
+};
+
+// A place where a piece may end: the note's bytes before it, and the length
+// of their escaped text.  A length of 0 means that there is no such place.
+struct NoteBreak {
+  size_t length = 0;
+  size_t escaped = 0;
+};
 
 // The shortest text that reads back as the same value.
 std::string Real(double v, bool single) {
@@ -92,6 +109,43 @@
   return "0";
 }
 
+// True when byte i is the "\r" of a "\r\n" pair, which a break must not separate.
+bool StartsLineEndPair(std::string_view note, size_t i) {
+  return note[i] == '\r' && i + 1 < note.size() && note[i + 1] == '\n';
+}
+
+// The piece that the front of a non-empty note gives. All of the note when its escaped text fits in
+// kNoteChunk; otherwise the piece ends after the last line end that fits, else after the last space
+// or tab, else after the last character.
+NotePiece NextNotePiece(std::string_view note) {
+  NotePiece piece;
+  NoteBreak lineEnd;
+  NoteBreak blank;
+  NoteBreak any;
+  while (piece.length < note.size()) {
+    const size_t i = piece.length;
+    // Each character is escaped on its own, so a piece never splits an escape sequence.
+    const std::string e = EscapeString(note.substr(i, 1));
+    if (piece.text.size() + e.size() > kNoteChunk) {
+      // Back to the best place passed on the way; what follows it goes to the next piece.
+      const NoteBreak& best = lineEnd.length > 0 ? lineEnd : blank.length > 0 ? blank : any;
+      piece.length = best.length;
+      piece.text.resize(best.escaped);
+      return piece;
+    }
+    piece.text += e;
+    ++piece.length;
+    if (StartsLineEndPair(note, i)) continue;
+    const NoteBreak here{piece.length, piece.text.size()};
+    if (note[i] == '\r' || note[i] == '\n')
+      lineEnd = here;
+    else if (note[i] == ' ' || note[i] == '\t')
+      blank = here;
+    any = here;
+  }
+  return piece;
+}
+
 void SaveWave(const HostWave& w, std::string& out) {
   const std::string name = QuoteNameIfNeeded(w.name);
   // For example "WAVES/D/N=(3)\twave0\r" for a 3-point double wave.
@@ -124,24 +178,17 @@
                Real(w.fullScaleBottom, false).c_str(), EscapeString(w.dataUnits).c_str(),
                name.c_str());
   // The note goes in pieces: the first replaces, the others append as they
-  // stand.  A piece ends before the character whose escape would make it
-  // too long.
+  // stand.  NextNotePiece chooses where each piece ends.
   bool first = true;
-  std::string piece;
-  auto flush = [&] {
+  std::string_view rest = w.note;
+  // An empty note writes no Note command at all.
+  while (!rest.empty()) {
+    const NotePiece piece = NextNotePiece(rest);
     AppendFormat(out, "X Note%s %s, \"%s\"\r", first ? "/K" : "/NOCR", name.c_str(),
-                 piece.c_str());
-    piece.clear();
+                 piece.text.c_str());
+    rest.remove_prefix(piece.length);
     first = false;
-  };
-  // Each character is escaped on its own, so a piece never splits an escape sequence.
-  for (char ch : w.note) {
-    const std::string e = EscapeString(std::string_view(&ch, 1));
-    if (piece.size() + e.size() > kNoteChunk) flush();
-    piece += e;
-  }
-  // An empty note writes no Note command at all.
-  if (!piece.empty()) flush();
+  }
 }
 
 void SaveFolder(const HostFolder& f, std::string& out) {
